When a check in the thumbnail view tests fails, the output says too little to find the cause. Colours and file paths have no readable form, a missing waveform column does not say where the waveform is, and a take that came out short does not mention lost blocks. If the recorder cannot start, the test carries on and piles up follow-on failures. Failed checks on the painted view, running takes and the low-disk warning should report the state they depend on, and a test whose take never starts should stop there. What is checked must stay the same.

These tests drive a recorder from a fake device, paint the view into an image and look at single pixels. Several checks reduce a lot of state to one boolean or one colour before gtest sees it. When such a check fails, the output contains the expression and little else, so the next step is always to add prints and run again. For tests that depend on a writer thread keeping up, a second run may not fail in the same way.

The first weakness is in `record`. It asserts that `start` returns true, but with no message. As the recorder's header documents it, `start` returns false when no device runs, or when the file or its writer cannot be made. The bare assertion separates none of these cases. The path, whether the folder exists and the device's sample rate narrow it down: a rate of 0 points to the device, and a missing folder points to the file system.

The same assertion has a second problem. A fatal gtest assertion inside a helper returns from that helper only. The three tests that call `record` therefore go on with no take running, and later checks on the waveform columns, the recorded length and the low-disk warning fail as well. These extra failures bury the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It hides nothing, because the test has already failed by then, and I note the convention in the comment on `record` so that the next caller follows it.

The second weakness is the waveform columns. `columnHasWaveform` returns a bool, so `EXPECT_TRUE(columnHasWaveform(image, 38))` can only report false where true was expected. That does not tell me whether the waveform is absent, too narrow or shifted. Listing the runs of columns that do hold a waveform answers this at once. If the painted waveform stopped at column 30, the present output says that column 38 is false, while the new message reads "waveform in columns 2-30". If nothing was painted, it reads "no column holds a waveform".

I considered making `columnHasWaveform` return a `testing::AssertionResult` that carries this list. The loop in the short-take test speaks against it: it calls the function for every seventh column from 46 up to 700 and expects background each time. Each of those passing calls would then scan the whole image just to build a message that nobody reads. Streaming the description after the macro avoids this, because gtest evaluates the streamed part only when the check fails. The predicate stays as it is.

I list runs rather than just the first and last column because the two kinds of failure look different. One long run means that the take is drawn too wide. A short separate run far to the right means that something else was painted over the background. A single first and last pair would make both look the same.

The third weakness is the state of the take itself. The sixty-second test already admits in its comment that blocks can be lost when the writer's thread falls behind, and it asserts only that more than 40 seconds were recorded. Suppose 2100 of the 6000 blocks of 441 samples are lost. Then 3900 blocks remain, which is 1719900 samples, or 39 seconds at 44100 Hz. Today the failure compares 39 with 40 and stops there. With the new message it also shows 1719900 samples per channel, 2100 blocks lost and a recorder that is still recording, so the cause is plain.

The same description carries the length that the thumbnail covers and the view's visible range. The recorder's header says that the writer thread feeds both the file and the thumbnail, so the thumbnail can lag behind the count of recorded samples. With both numbers side by side I can tell a recorder that received too little from a waveform that has not caught up. A wrong visible range also shows up against the same figures.

Colours are the fourth weakness. gtest has no printer of its own for `juce::Colour`, so it probably falls back to dumping the bytes of the object, whose order depends on the platform. In the empty-view test, a middle line drawn one pixel off would leave the background colour at row 93. The new message then reports "found" followed by FF555555, which I can compare directly with the `0xffadd8e6` in the expression. A `PrintTo` overload for `juce::Colour` would also work, but it would have to live in the `juce` namespace, and another test file that prints colours differently could then clash with it. A small formatting helper in the fixture is enough here.

The low-disk test needs one more piece of information. The view looks at the free space only about every tenth tick, so a missing warning has two possible causes: the view never asked again after the value dropped, or it asked and judged the space to be sufficient. Counting the calls of the injected `freeBytesOn` separates the two. If the message shows 5292000 bytes free and only one query, the tick counting is at fault. With two queries, the decision is. I keep the count in the messages and do not assert on it, because the exact schedule is not what this test is about.

In the same test, `asked` is compared with `folder` as a `juce::File`, which gtest probably cannot print readably either. I keep that comparison, since comparing the path strings could be stricter on systems where paths ignore case, and add both paths to the message. For the painted warning I store the second pixel before comparing it, so the message can name the colour that did not change without painting the view again.

The description of the take cannot be a const member function, because `getRecorder` on the view is not const. It only reads the recorder's counters, which the header allows from any thread, and the view's visible range, and it asks the thumbnail for its length. It changes nothing, so evaluating it between two checks cannot affect the later one. The string building needs `<sstream>` and `<string>`, which I include directly.

No new test case is needed, since the conditions and expected values remain what they are and a passing run does no extra work beyond the call counter, the `ASSERT_NO_FATAL_FAILURE` wrappers, the lambda that describes the disk and four values kept in locals. What is worth checking by hand is the output itself: temporarily turning one expectation of each kind around should show the column runs, the take's figures and the disk figures in readable form.

@@ -2,6 +2,9 @@
 #include "studio/testing/FakeRecordDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,10 +30,15 @@
         folder.deleteRecursively();
     }
 
-    /** Records `seconds` of the device's loud sine (whole blocks of 441 samples). */
+    /** Records `seconds` of the device's loud sine (whole blocks of 441 samples). A take
+        that does not start is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE. */
     void record(double seconds, bool thenStop = true)
     {
-        ASSERT_TRUE(view.getRecorder().start(folder.getChildFile("take.flac")));
+        const auto file = folder.getChildFile("take.flac");
+        ASSERT_TRUE(view.getRecorder().start(file))
+            << "no take started in " << file.getFullPathName().toStdString() << " (its folder is "
+            << (folder.isDirectory() ? "there" : "missing") << "), device rate "
+            << view.getRecorder().getSampleRate() << " Hz";
         // Half a second at a time, with a pause in which the writer's thread drains its
         // buffer (32768 samples).
         for (int fed = 0; fed < (int) (seconds * 100); fed += 50)
@@ -63,6 +71,42 @@
         return false;
     }
 
+    // The rest describes what a failed check saw. Stream it after the check, so that it
+    // is only worked out on a failure.
+
+    /** The runs of columns that hold a waveform, e.g. "waveform in columns 2-41". */
+    static std::string describeWaveform(const juce::Image& image)
+    {
+        std::string runs;
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (!columnHasWaveform(image, x))
+                continue;
+            const int first = x;
+            while (x + 1 < image.getWidth() && columnHasWaveform(image, x + 1))
+                ++x;
+            runs += " " + std::to_string(first) + "-" + std::to_string(x);
+        }
+        return runs.empty() ? "no column holds a waveform" : "waveform in columns" + runs;
+    }
+
+    /** What the recorder, the thumbnail and the view have come to. */
+    std::string describeTake()
+    {
+        const auto& recorder = view.getRecorder();
+        const auto range = view.getVisibleRange();
+        std::ostringstream text;
+        text << (recorder.isRecording() ? "recording, " : "stopped, ") << recorder.getSamplesRecorded()
+             << " samples per channel at " << recorder.getSampleRate() << " Hz, "
+             << recorder.getLostBlocks() << " blocks lost, thumbnail of "
+             << view.getThumbnail().getTotalLength() << " s, view from " << range.getStart() << " to "
+             << range.getEnd() << " s";
+        return text.str();
+    }
+
+    /** A colour as eight hex digits, alpha first. */
+    static std::string argb(juce::Colour colour) { return colour.toDisplayString(true).toStdString(); }
+
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("sonaro-thumbnail-test-" + juce::Uuid().toString(), "");
     juce::AudioFormatManager formats;
@@ -74,35 +118,38 @@
 TEST_F(DemoThumbnailCompTest, AnEmptyViewShowsOnlyTheMiddleLine)
 {
     const auto image = paint();
-    EXPECT_EQ(image.getPixelAt(300, 40), background);
+    EXPECT_EQ(image.getPixelAt(300, 40), background) << "found " << argb(image.getPixelAt(300, 40));
     // The line across the middle of the area above the 14-pixel scroll bar band.
-    EXPECT_EQ(image.getPixelAt(300, (200 - 14) / 2), juce::Colour(0xffadd8e6));
+    const auto line = image.getPixelAt(300, (200 - 14) / 2);
+    EXPECT_EQ(line, juce::Colour(0xffadd8e6)) << "found " << argb(line);
 }
 
 TEST_F(DemoThumbnailCompTest, AShortTakeIsDrawnTwentyPixelsPerSecondWide)
 {
     device.amplitude = 0.95;
-    record(2.0);
-    EXPECT_EQ(view.getVisibleRange().getStart(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(record(2.0));
+    EXPECT_EQ(view.getVisibleRange().getStart(), 0.0) << describeTake();
     const auto image = paint();
     // Two seconds from x 2 (the 2-pixel inset): 40 pixels.
-    EXPECT_TRUE(columnHasWaveform(image, 5));
-    EXPECT_TRUE(columnHasWaveform(image, 38));
+    EXPECT_TRUE(columnHasWaveform(image, 5)) << describeWaveform(image) << "; " << describeTake();
+    EXPECT_TRUE(columnHasWaveform(image, 38)) << describeWaveform(image) << "; " << describeTake();
     for (int x = 46; x < 700; x += 7)
-        ASSERT_FALSE(columnHasWaveform(image, x)) << "column " << x;
+        ASSERT_FALSE(columnHasWaveform(image, x))
+            << "column " << x << "; " << describeWaveform(image) << "; " << describeTake();
 }
 
 TEST_F(DemoThumbnailCompTest, WhileRecordingTheViewShowsTheLastWidthOfTheTake)
 {
-    record(60.0, false);
+    ASSERT_NO_FATAL_FAILURE(record(60.0, false));
     view.update();
     // 710 pixels at 20 per second: 35.5 s ending where the take has got to (60 s
     // unless the writer's thread fell behind and blocks were lost).
     const double recorded = view.getRecorder().getSamplesRecorded() / 44100.0;
-    ASSERT_GT(recorded, 40.0);
-    EXPECT_NEAR(view.getVisibleRange().getStart(), recorded - 35.5, 1e-9);
-    EXPECT_NEAR(view.getVisibleRange().getEnd(), recorded, 1e-9);
-    EXPECT_TRUE(columnHasWaveform(paint(), 700));
+    ASSERT_GT(recorded, 40.0) << describeTake();
+    EXPECT_NEAR(view.getVisibleRange().getStart(), recorded - 35.5, 1e-9) << describeTake();
+    EXPECT_NEAR(view.getVisibleRange().getEnd(), recorded, 1e-9) << describeTake();
+    const auto image = paint();
+    EXPECT_TRUE(columnHasWaveform(image, 700)) << describeWaveform(image) << "; " << describeTake();
 }
 
 TEST(DemoThumbnailCompDisk, UnderAMinuteOfTheTakeLeftIsLow)
@@ -118,25 +165,33 @@
 {
     juce::int64 freeBytes = juce::int64(1) << 32;
     juce::File asked;
+    int timesAsked = 0;
     view.freeBytesOn = [&](const juce::File& folderAsked) {
         asked = folderAsked;
+        ++timesAsked;
         return freeBytes;
     };
+    const auto describeDisk = [&] {
+        return std::to_string(freeBytes) + " bytes free, queries so far: " + std::to_string(timesAsked)
+               + "; " + describeTake();
+    };
     const auto top = [this] { return paint().getPixelAt(300, 12); };
-    record(1.0, false);
+    ASSERT_NO_FATAL_FAILURE(record(1.0, false));
     view.update();
-    EXPECT_EQ(asked, folder);
-    EXPECT_FALSE(view.isShowingLowDiskWarning());
+    EXPECT_EQ(asked, folder) << "asked about \"" << asked.getFullPathName().toStdString()
+                             << "\", the take is in \"" << folder.getFullPathName().toStdString() << "\"";
+    EXPECT_FALSE(view.isShowingLowDiskWarning()) << describeDisk();
     const auto before = top();
 
     freeBytes = 30 * 44100 * 4; // half a minute left
     for (int i = 0; i < 10; ++i)
         view.update(); // checked about once a second (every tenth tick)
-    EXPECT_TRUE(view.isShowingLowDiskWarning());
-    EXPECT_NE(top(), before);
+    EXPECT_TRUE(view.isShowingLowDiskWarning()) << describeDisk();
+    const auto after = top();
+    EXPECT_NE(after, before) << "the pixel is still " << argb(after) << "; " << describeDisk();
 
     view.stopRecording();
-    EXPECT_FALSE(view.isShowingLowDiskWarning());
+    EXPECT_FALSE(view.isShowingLowDiskWarning()) << describeDisk();
 }
 
 } // namespace
